When the start of a distributed run goes wrong, the processes misreport it or get stuck. Process 0 blames worker threads even when another process could not read its command line or the run's settings. A process other than 0 that cannot learn how the start went waits for process 0's end as if nothing had failed, and so does one that gets a stop message of the wrong length. Process 0 should give the actual cause, keeping today's text for threads. In the other two cases the waiting process should report the error and abandon the run with status 1.

The start of the run is an agreement. Every process tries to start its threads, puts a number into `Link::Largest`, and learns from the result whether the run can go on. Today that number is only 0 or 1, and `StartThreads` turns any nonzero result into a single sentence: a process could not start its worker threads. The return value of `StartThreads` also carries a second kind of failure, that of `Largest` itself. Both problems at the start come from squeezing different facts into one flag and one `Status`.

The first problem is the wrong explanation. `ServeJob` reads the command line, then the settings, and passes `!status.ok()` as `failed_before`. By the time that reaches `StartThreads` it is just `true`, and it goes into `Largest` as 1, the same number that a failed `StartSearchPool` gives. Process 0 therefore cannot tell a command line that could not be read from a machine that refuses more threads. The failing process does report its own error through `abandon`, but process 0's statement contradicts it.

The second problem is worse, because it can leave a process hanging. In `ServeJob` the result is kept in `started`, and the only question asked of it is `!started.ok()`. If `Largest` fails, the process goes into `AwaitStop`, exactly as it does when some process honestly said it could not start. The link's message is never reported. `AwaitStop` then polls for a stop message over a link that has just failed, and without a signal on this process nothing bounds that wait.

The third problem is inside `AwaitStop` itself. It accepts a message only if it has exactly two words and the first one is `kStop`. A stop message of any other length falls through the condition and is treated as if nothing had arrived. Process 0 probably sends its end only once, so a process that discards a malformed one is likely to wait for ever.

I want to replace the flag with a small enumeration, `StartFault`, and let `Largest` carry its value. The existing collective already computes a maximum over all processes, so no additional exchange is needed and the order of the collectives stays as it is. That order matters, because `Link` requires every process to make the same collective calls in the same order. A second `Largest` just for the reason would also work, but it would add a step that every process must take part in, for information that fits in the first.

The numbering is deliberate. `kNone` is 0 and `kThreads` is 1, so a start without a fault and a start with a thread failure put the same numbers on the link as today. `kSettings` is 2 and `kCommandLine` is 3. When processes fail for different reasons, the largest wins, so a command line that cannot be read hides a thread shortage elsewhere. That loses nothing essential, since each failing process still reports its own error, and process 0 needs one true cause, not a full list.

I considered putting the rank into the number as well, so that process 0 could name the culprit. It would make the encoding depend on the size of the link and would change the number sent for a thread failure. The process that failed already prefixes its report with its rank through `Who`, so the name is available on standard error. Keeping the value a plain cause is simpler and leaves the existing sentence for threads exactly as it is.

`StartThreads` then returns a `Status` that means one thing only: whether the processes could tell each other. The agreed fault comes back through `worst`. `GoAhead` still has to give its caller a single status, so it returns the link's failure if there is one and otherwise the result of `FaultStatus`, which is ok for `kNone`. The driver uses what `GoAhead` returns, so it gets the better sentence without any change there.

Take a run where process 2 cannot read its command line and everything else is fine. Today process 2 passes `true`, `Largest` yields 1, and process 0 gets "the run cannot start: a process could not start its worker threads". With the new lines process 2 passes `kCommandLine`, `Largest` yields 3, and process 0 gets "the run cannot start: a process could not read its command line". If process 2 instead fails in `StartSearchPool`, the number is 1 both before and after, and the sentence is the same as today.

In `ServeJob` the order of the checks after `StartThreads` needs care. A process whose own command line or settings failed must still call `StartThreads`, because the others are waiting in the collective. After that its own error comes first, since it says more than a link failure that may have followed it. Only then do I look at the link's status and abandon with it. `abandon` sets the exit status to 1 and the `abandon` flag, which is how this function already treats its other errors.

For `AwaitStop` I change the return value to a `Status` and hand the exit status back through a pointer, the shape that `ServeDistributedSearch` already has. The value -1 still means that a signal came here and the grace period ran out, so the final check on `end.exit_status` in `ServeJob` keeps working. Using another special integer for a malformed message would be fragile, because the exit status comes from process 0 and any reserved number could collide with a real one.

Consider a stop message that holds only its kind, one word long. Under the present condition `message.size() == 2` is false, so the loop goes on to the `stop` flag and then sleeps 2 milliseconds, again and again. With the new lines the kind is recognised first, the length 1 is compared with `kStopWords`, which is 2, and `AwaitStop` fails with a message giving both numbers. A correct message with exit status 3 returns 3 on either path. An empty message needs its own guard now, because the length is no longer checked before `message[0]` is read.

I leave messages of other kinds alone: they are passed over as they are now. Neither the reference search nor a refused start gives process 0 a reason to send any, and rejecting them would be a stricter rule than this problem calls for. What cannot be ignored safely is a message that announces the end but cannot be read, because there is probably no second one to wait for.

Tests should pin down the sentence for each of the three causes, including the unchanged one for threads, and the precedence when two processes fail differently. A link whose `Largest` fails should make `ServeJob` return promptly with status 1, `abandon` set and the link's message in the report, with no signal raised. A one-word stop message sent to a process in the reference search should give the same kind of ending, while a proper two-word message should still deliver its status without abandoning.

@@ -18,54 +18,84 @@
 constexpr int64_t kGoAhead = -1;
 constexpr size_t kGoAheadWords = 1 + kRuleCount + 2;
 
+// A stop message's words: its kind and the exit status.
+constexpr size_t kStopWords = 2;
+
+// What keeps a process from its part of the run. The processes tell each
+// other through Link::Largest, so that of several faults the last one here
+// is the one the run's start fails with.
+enum class StartFault : int {
+  kNone = 0,
+  kThreads = 1,      // its worker threads could not be started
+  kSettings = 2,     // the go-ahead's settings could not be read
+  kCommandLine = 3,  // its command line could not be read
+};
+
+// The start's outcome as a status: ok when no process had a fault.
+Status FaultStatus(StartFault fault) {
+  if (fault == StartFault::kNone) return Status::Ok();
+  const char* what = "start its worker threads";
+  if (fault == StartFault::kSettings) what = "read the run's settings";
+  if (fault == StartFault::kCommandLine) what = "read its command line";
+  return Status::Error(std::string("the run cannot start: a process could not ") + what);
+}
+
 std::string Who(const Link* link) { return "process " + std::to_string(link->rank()) + ": "; }
 
-// Starts this process's threads (none for the reference search) and tells
-// whether every process has some: the run goes on only then. Every process
-// takes part, whatever went wrong before, so that none waits for another.
-Status StartThreads(Link* link, const JobThreads_t& threads, bool failed_before,
-                    const JobReport& report, std::unique_ptr<WorkerPool>* pool) {
-  int failed = failed_before ? 1 : 0;
-  if (!failed && !threads.reference) {
+// Starts this process's threads (none for the reference search) unless it
+// has a `fault` already, and sets `*worst` to the largest fault of any
+// process: the run goes on only when that is kNone. Every process takes
+// part, whatever went wrong before, so that none waits for another. Fails
+// only when the processes cannot tell each other; `*worst` is then not set.
+Status StartThreads(Link* link, const JobThreads_t& threads, StartFault fault,
+                    const JobReport& report, std::unique_ptr<WorkerPool>* pool,
+                    StartFault* worst) {
+  if (fault == StartFault::kNone && !threads.reference) {
     std::string shortfall;
     Status status = StartSearchPool(threads.jobs, pool, &shortfall);
     if (!status.ok()) {
       report(Who(link) + status.message());
-      failed = 1;
+      fault = StartFault::kThreads;
     } else if (!shortfall.empty()) {
       report(Who(link) + "warning: " + shortfall + "; going on with " +
              std::to_string((*pool)->size()));
     }
   }
-  int any = 0;
-  Status status = link->Largest(failed, &any);
-  if (!status.ok()) return status;
-  if (any != 0) {
-    return Status::Error("the run cannot start: a process could not start its worker threads");
-  }
-  return Status::Ok();
+  int largest = 0;
+  Status status = link->Largest(static_cast<int>(fault), &largest);
+  if (status.ok()) *worst = static_cast<StartFault>(largest);
+  return status;
 }
 
 // Waits for process 0's stop message while it runs alone (the reference
-// search) or ends a run that could not start. Returns its exit status, or
-// -1 when `stop` was raised and no word came within `grace` seconds.
-int AwaitStop(Link* link, const std::atomic<bool>* stop, double grace) {
+// search) or ends a run that could not start. `*exit_status` is then the
+// status it sent, or -1 when `stop` was raised and no word came within
+// `grace` seconds. Fails on a stop message of the wrong length, since no
+// other may follow it; messages of other kinds are passed over.
+Status AwaitStop(Link* link, const std::atomic<bool>* stop, double grace, int* exit_status) {
   using Clock = std::chrono::steady_clock;
   std::vector<uint64_t> message;
   bool stopping = false;
   Clock::time_point stop_seen;
   for (;;) {
     int from = 0;
-    if (link->Receive(&from, &message) && message.size() == 2 &&
+    if (link->Receive(&from, &message) && !message.empty() &&
         message[0] == static_cast<uint64_t>(MessageKind::kStop)) {
-      return static_cast<int>(static_cast<int64_t>(message[1]));
+      if (message.size() != kStopWords) {
+        return Status::Error("the stop message from process " + std::to_string(from) +
+                             " does not hold: its length is " + std::to_string(message.size()) +
+                             ", not " + std::to_string(kStopWords));
+      }
+      *exit_status = static_cast<int>(static_cast<int64_t>(message[1]));
+      return Status::Ok();
     }
     if (stop != nullptr && stop->load()) {
       if (!stopping) {
         stopping = true;
         stop_seen = Clock::now();
       } else if (std::chrono::duration<double>(Clock::now() - stop_seen).count() > grace) {
-        return -1;
+        *exit_status = -1;
+        return Status::Ok();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,7 +113,9 @@
   Status status = link_->Broadcast(&words);
   if (!status.ok()) return status;
   went_ahead_ = true;
-  return StartThreads(link_, threads, false, report_, pool);
+  StartFault worst = StartFault::kNone;
+  status = StartThreads(link_, threads, StartFault::kNone, report_, pool, &worst);
+  return status.ok() ? FaultStatus(worst) : status;
 }
 
 Status JobLead::End(int exit_status) {
@@ -115,17 +147,24 @@
   JobThreads_t threads;
   RunSettings_t settings;
   status = worker.read_command_line(&threads);
+  StartFault fault = status.ok() ? StartFault::kNone : StartFault::kCommandLine;
   if (status.ok()) {
     status = ReadSettingsWords(std::vector<uint64_t>(words.begin() + 1, words.end()), &settings);
+    if (!status.ok()) fault = StartFault::kSettings;
   }
   std::unique_ptr<WorkerPool> pool;
-  Status started = StartThreads(link, threads, !status.ok(), worker.report, &pool);
+  StartFault worst = StartFault::kNone;
+  const Status told = StartThreads(link, threads, fault, worker.report, &pool, &worst);
+  // This process's own fault first: it says more than a link that failed
+  // after it. Without the others' word there is no end to wait for.
   if (!status.ok()) return abandon(status);
+  if (!told.ok()) return abandon(told);
   const std::atomic<bool>* stop = worker.stop_on_signals ? worker.stop_on_signals() : nullptr;
   // 3. The spans until process 0 ends the run, or only its end when it
   //    runs alone or the run could not start.
-  if (!started.ok() || threads.reference) {
-    end.exit_status = AwaitStop(link, stop, worker.grace_seconds);
+  if (worst != StartFault::kNone || threads.reference) {
+    status = AwaitStop(link, stop, worker.grace_seconds, &end.exit_status);
+    if (!status.ok()) return abandon(status);
   } else {
     // Process 0 watches for silence while the spans go on.
     std::unique_ptr<Heartbeat> heartbeat;
